The tests for application usage records check a refused write only against an empty table. Please also cover a refusal when the logged-in user already has a stored row, for a direct write and for a write from JSON: that row must stay as it was. The write made after login should also be shown to return false, report the error and store nothing when the server refuses it.

The refusal check that stands just before the JSON test ends with Rows().isEmpty(). That proves a refused record adds nothing to an empty table, but it says nothing about a table that already holds something. In real use the logged-in user nearly always has a row from an earlier login, so the more interesting failure is a refused write that overwrites that row or puts a second one beside it. An empty table cannot reveal the overwrite, because there is nothing to overwrite.

The second gap is the route. A record can be written directly, taken from JSON through WriteToDatabaseFromJSON, or sent by WriteApplicationInfo, which is the call made after login and is declared to return false when the server refuses. That false result deserves its own case, because a caller has no other return value to go by. I expect one recorded error, "Nieudana próba zapisu!", since the client shows that message after any failed save of this record.

I want a complete record of a foreign user in one helper on the fixture, next to Rows(). It sets user, name and version, so an incomplete record cannot be mistaken for the reason of the refusal. The id is the logged-in user's id plus 1000: if the user is 7, the record belongs to 1007. The alternative is to append a stored row and more checks to the existing refusal test, but that test needs its empty table, and mixing the two states would make a failure harder to read. The login case does not need the helper, because WriteApplicationInfo builds its own record from the id it is given.

For the stored-row case I first write the user's own record through WriteApplicationInfo and keep what Rows() returns, after asserting that it holds exactly one row. Each refused write is then followed by a comparison of Rows() with that copy. With user 7, an overwrite by the foreign record would show version "9.9" or user 1007 in the row, and an insert would show two rows; both differ from the copy. With the table empty, as in the present check, the overwrite has no counterpart at all. Comparing with a copy also keeps the program's name and version out of the test, so a new release does not touch it. The JSON is taken before the direct write, so whatever a failed write leaves in the object cannot influence the second half.

I leave the error messages out of the stored-row case. Two refusals happen there, and how a repeated message is recorded is a matter for the message recorder and not for this table. The login case has a single refusal, so there I can compare the whole error list. No production code has to change, since these cases pin down behaviour that the declarations already promise.

@@ -29,6 +29,17 @@
         for (const server::SqlRow &row : result.Rows)
             rows.append({server::toText(row.value(0)), server::toText(row.value(1)), server::toText(row.value(2))});
         return rows;
+    }
+
+    // A complete record (user, name and version) of a user other than the logged-in one, so that
+    // the user is the only reason to refuse it.
+    std::unique_ptr<TApplicationInfo> RecordOfAnotherUser()
+    {
+        std::unique_ptr<TApplicationInfo> info = Create<TApplicationInfo>();
+        info->SetUser_Id(static_cast<int>(Fixture.Harness.UserId()) + 1000);
+        info->SetName(QStringLiteral("updater"));
+        info->SetVersion(QStringLiteral("9.9"));
+        return info;
     }
 
     TDataModuleFixture Fixture;
@@ -83,6 +94,31 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(ApplicationInfo, TheWriteAfterLoginReportsARefusal)
+{
+    EXPECT_FALSE(WriteApplicationInfo(static_cast<int>(Fixture.Harness.UserId()) + 1000));
+    EXPECT_EQ(Fixture.Messages.Errors, QStringList{QStringLiteral("Nieudana próba zapisu!")});
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+// The logged-in user already has a row here, so a refused record that was stored after all would
+// show as a changed row or a second one.
+TEST_F(ApplicationInfo, ARefusedRecordLeavesTheStoredRowAsItWas)
+{
+    ASSERT_TRUE(WriteApplicationInfo(static_cast<int>(Fixture.Harness.UserId())));
+    const QList<QStringList> stored = Rows();
+    ASSERT_EQ(stored.size(), 1);
+
+    const std::unique_ptr<TApplicationInfo> direct = RecordOfAnotherUser();
+    const QJsonObject json{{QStringLiteral("ApplicationInfo"), direct->ToJsonObject()}};
+    EXPECT_FALSE(direct->WriteToDatabase());
+    EXPECT_EQ(Rows(), stored);
+
+    const std::unique_ptr<TApplicationInfo> fromJson = Create<TApplicationInfo>();
+    EXPECT_FALSE(fromJson->WriteToDatabaseFromJSON(json));
+    EXPECT_EQ(Rows(), stored);
+}
+
 TEST_F(ApplicationInfo, WrittenFromItsJsonKeepingTheWriteParameters)
 {
     // Only the JSON of this object is used. It is never written itself, so the single row found at
